When a value in the DXF drawing overflows, the error says too little about where. A stern too large for the text height is reported as a fault in "a DXF drawing coordinate", although no coordinate is involved. A fault raised while the waterline, the rudder, a clearance or a closest approach is being drawn does not say which element it came from. The message should name the text height in the first case and the element in the second, so that a designer knows which input to check. The error kind, the underlying reason and successful drawings must stay as they are.

Two kinds of fault end the DXF drawing with a poor message. The first comes from `drawingPart`, which passes the fixed name "a DXF drawing coordinate" to `checkedDivide` whatever is being computed. The second comes from the drawing calls in `write`, which run one after another without context, so a `RunError` raised below any of them reaches the user without saying which element was being drawn.

The text height shows the first problem plainly. `textHeightOf` calls `drawingPart` twice, and both calls report a coordinate if they fail. A text height is a length derived from the plot extent, not a position. A designer who reads about a coordinate looks at points such as the rudder corners, when the size of the stern contour is what needs checking.

Take an extent with `min` 0 and `max` 1e306. The difference times `millimetresPerMetre`, which is 1000, exceeds the range of a double and becomes infinite, and dividing by `textHeightDivisor`, which is 50, leaves it infinite. Today `checkedDivide` then throws "cannot compute a DXF drawing coordinate: the result overflows". With the name passed in, the same input gives "cannot compute the text height of the DXF drawing: the result overflows". The arithmetic is untouched, so any extent that works today gives the same height.

I let `drawingPart` take the name as a third parameter and keep the present wording as its default. `textHeightOf` is the place where that wording misleads, and it passes its own name to both divisions. The approach label's midpoint really is a coordinate, so there the default is right. Making the name mandatory would force me to invent wording for divisions by small constants that hardly ever fail.

The second problem needs a different remedy, because the fault does not arise in this code. Consider a waterline at a height of 1e306 m with a stern of ordinary size. The plot extent is derived from the stern contour alone, so the text height is fine. Points are held in metres and written in millimetres, so the height becomes infinite on its way into the file. The number formatter treats a non-finite value as an arithmetic fault, but it knows only a number, so its message probably says nothing about a waterline.

With the new code that fault passes through `drawElement` and comes out as "cannot draw the waterline in the DXF drawing: " followed by the original detail. I keep the detail whole, because it still holds the actual reason, and I put the element in front of it. The error kind and the location are copied from the caught fault, so code that distinguishes an arithmetic fault from a bad input file still sees the same kind.

An alternative is to check every point with `requireFinite` before handing it to `entities_`. That would repeat the conversion to millimetres here, and it would miss faults from other work done for the same element, such as formatting a label's value. Passing a name down through `line`, `polyline` and `text` would change interfaces that belong to other files. `write` already knows which element is being drawn, so catching at that level covers the whole element with one small helper.

`drawElement` catches `RunError` and nothing else. Something like a failed allocation is not about a particular element, and it should travel on unchanged. I do not restrict the catch to the arithmetic kind, because copying the kind makes that unnecessary. On the successful path the helper only calls the function it is given, so the entities are written in the same order with the same styles and texts.

The names have to be useful to a designer. The six clearances go through one loop, so a common name would leave the reader guessing between them. I take the name from the assessed clearance itself, which gives "clearance a'" or "clearance c". The shaft, disc and hub share one name, as do the blades, because each group comes from the same few propeller values and a finer split would point to the same inputs.

The swept volume needs more than one name, so `writeSweptVolume` handles its own parts instead of being wrapped in `write`. The two outlines count as one element. Each closest approach is named by its structure through `structureName`, for instance "the closest approach of the heel". The stern contour can appear twice, once against the blades and once against the hub, so the hub's approach gets " to the hub" added. Otherwise two different dimensions would share a name.

Drawing one approach moves into `writeApproach`, because the loop body is too long to sit comfortably inside a lambda. The function receives the mark and the matching approach, and it writes the line first and the label second, as the loop does now. The loop keeps its bound on both `marks` and `approaches`. Since the wrapping happens per approach, no fault is wrapped twice, and a message never contains two element names in a row.

Tests should pin down the text height message for an oversized extent, and a waterline or clearance far outside an ordinary extent, checking the arithmetic kind, the element's name and that the original reason is still present. The hub case deserves its own check, since it is the one name put together conditionally. A normal design should give exactly the lines it gives today. It still has to be checked whether some existing test compares the old text height message word for word, because that wording changes on purpose.

@@ -10,9 +10,11 @@
 #include "cad/dxf_entities.h"
 #include "cad/dxf_groups.h"
 #include "cad/dxf_label_layout.h"
+#include "clearance/closest_approach.h"
 #include "common/checked_math.h"
 #include "common/format_number.h"
 #include "common/output_file.h"
+#include "common/run_error.h"
 #include "sheet/clearance_labels.h"
 #include "sheet/sheet_layout.h"
 #include "sheet/stern_contour_steps.h"
@@ -66,15 +68,18 @@
 constexpr int unitsMillimetres = 4;
 constexpr int measurementMetric = 1;
 
-double drawingPart(double whole, double divisor) {
-  return checkedDivide(whole, divisor, "a DXF drawing coordinate");
+// whole / divisor; `what` names the result in the message of a fault.
+double drawingPart(double whole, double divisor, const char* what = "a DXF drawing coordinate") {
+  return checkedDivide(whole, divisor, what);
 }
 
 // The text height in metres, a fixed fraction of the extent, as the CAD
 // script's text style has it.
 double textHeightOf(const PlotExtent& e) {
-  return drawingPart(drawingPart((e.max - e.min) * millimetresPerMetre, textHeightDivisor),
-                     millimetresPerMetre);
+  constexpr const char* what = "the text height of the DXF drawing";
+  return drawingPart(
+      drawingPart((e.max - e.min) * millimetresPerMetre, textHeightDivisor, what),
+      millimetresPerMetre, what);
 }
 
 // Limits and extents: the box of everything drawn, texts included.
@@ -169,6 +174,20 @@
   appendLayerTable(g);
   appendTextStyleTable(g);
   g.text(0, "ENDSEC");
+}
+
+// Runs `draw`, which writes one element of the drawing. A fault in it is
+// thrown on with the element's name before its detail, its kind and location
+// kept: the layers below know only numbers, not what they belong to.
+template <typename Draw>
+void drawElement(const std::string& element, const Draw& draw) {
+  try {
+    draw();
+  } catch (const RunError& fault) {
+    throw RunError(fault.kind(),
+                   "cannot draw " + element + " in the DXF drawing: " + fault.detail(),
+                   fault.where());
+  }
 }
 
 // The drawing's entities in the CAD script's order, its texts laid out so
@@ -192,20 +211,30 @@
   }
 
   DxfEntities write() {
-    writeFrame();
-    writeContour();
-    writeLevelLine(sheet_.baseLine, baseLineText_, "B.L.");
-    writeLevelLine(sheet_.waterline, waterlineText_, waterlineLabel);
-    entities_.polyline({rudderLayer, sternColour}, sheet_.rudderCorners, true);
-    entities_.line({referenceLayer, sternColour}, sheet_.aftPerpendicular.from,
-                   sheet_.aftPerpendicular.to);
-    text(aftPerpendicularText_, "A.P.");
-    writePropeller();
-    writeBlades();
-    for (int i = 0; i < clearanceCount; ++i) writeClearance(static_cast<ClearanceIndex>(i));
-    writeSweptVolume();
-    text(titleText_, dxfDrawingTitle);
-    text(creditText_, credit_);
+    drawElement("the frame", [&] { writeFrame(); });
+    drawElement("the stern contour", [&] { writeContour(); });
+    drawElement("the base line",
+                [&] { writeLevelLine(sheet_.baseLine, baseLineText_, "B.L."); });
+    drawElement("the waterline",
+                [&] { writeLevelLine(sheet_.waterline, waterlineText_, waterlineLabel); });
+    drawElement("the rudder", [&] {
+      entities_.polyline({rudderLayer, sternColour}, sheet_.rudderCorners, true);
+    });
+    drawElement("the aft perpendicular", [&] {
+      entities_.line({referenceLayer, sternColour}, sheet_.aftPerpendicular.from,
+                     sheet_.aftPerpendicular.to);
+      text(aftPerpendicularText_, "A.P.");
+    });
+    drawElement("the shaft, disc and hub", [&] { writePropeller(); });
+    drawElement("the blades", [&] { writeBlades(); });
+    for (int i = 0; i < clearanceCount; ++i) {
+      const ClearanceIndex which = static_cast<ClearanceIndex>(i);
+      drawElement("clearance " + std::string(assessment_.clearance(which).name),
+                  [&] { writeClearance(which); });
+    }
+    writeSweptVolume();  // names its outline and each approach itself
+    drawElement("the title", [&] { text(titleText_, dxfDrawingTitle); });
+    drawElement("the credit line", [&] { text(creditText_, credit_); });
     return std::move(entities_);
   }
 
@@ -293,22 +322,32 @@
   void writeSweptVolume() {
     const SweptOutline outline = sweptOutlineOf(analysis_);
     const DxfStyle outlineStyle{sweptLayer, sweptColour};
-    if (!outline.above.empty()) entities_.polyline(outlineStyle, outline.above, true);
-    if (!outline.below.empty()) entities_.polyline(outlineStyle, outline.below, true);
+    drawElement("the swept volume", [&] {
+      if (!outline.above.empty()) entities_.polyline(outlineStyle, outline.above, true);
+      if (!outline.below.empty()) entities_.polyline(outlineStyle, outline.below, true);
+    });
     std::vector<ClosestApproach> approaches = analysis_.closestApproaches;
     if (analysis_.hubApproach) approaches.push_back(*analysis_.hubApproach);
     const std::vector<ApproachMark> marks = approachMarksOf(analysis_);
     for (std::size_t i = 0; i < marks.size() && i < approaches.size(); ++i) {
-      const ApproachMark& mark = marks[i];
-      const DxfStyle lineStyle = mark.overlaps
-                                     ? DxfStyle{overlapLayer, overlapColour}
-                                     : DxfStyle{sweptLayer, sweptColour, approachLineType};
-      entities_.line(lineStyle, mark.segment.from, mark.segment.to);
-      const std::string label = approachLabel(approaches[i]);
-      const DrawingPoint middle{drawingPart(mark.segment.from.x + mark.segment.to.x, 2),
-                                drawingPart(mark.segment.from.z + mark.segment.to.z, 2)};
-      text(labels_.placeAt(label, middle), label);
+      const ClosestApproach& approach = approaches[i];
+      const char* const toHub = approach.sweptPart == SweptPart::Hub ? " to the hub" : "";
+      drawElement("the closest approach of the " +
+                      std::string(structureName(approach.structure)) + toHub,
+                  [&] { writeApproach(marks[i], approach); });
     }
+  }
+
+  // One closest approach: its line, and its label at the line's middle.
+  void writeApproach(const ApproachMark& mark, const ClosestApproach& approach) {
+    const DxfStyle lineStyle = mark.overlaps
+                                   ? DxfStyle{overlapLayer, overlapColour}
+                                   : DxfStyle{sweptLayer, sweptColour, approachLineType};
+    entities_.line(lineStyle, mark.segment.from, mark.segment.to);
+    const std::string label = approachLabel(approach);
+    const DrawingPoint middle{drawingPart(mark.segment.from.x + mark.segment.to.x, 2),
+                              drawingPart(mark.segment.from.z + mark.segment.to.z, 2)};
+    text(labels_.placeAt(label, middle), label);
   }
 
   const DesignData& design_;
